The batch tests write one sky image and run the tool on that image only. They cannot tell a letter drawn from the image's bytes from one drawn from its path, or from one that is the same for every image. The `--letter` check also reads only the `.py` output, so an override that misses the `.usda` or `.mel` file goes unnoticed.

Please cover a renamed copy, a second image with a different letter and a missing file, and check the override in all three outputs. People rely on these letters to tell the lights of different images apart.

The fixture writes one file, `sky.hdr`, and `Run` always puts that path in front of the arguments. Every run therefore sees the same image under the same name. The first test compares the letter in the outputs with what `ImageFileLetter` returns for that file. This shows that the tool and the function agree on one input, but it does not show what the letter depends on.

That leaves two plausible faults undetected. If `ImageFileLetter` hashed the path instead of the content, the tool and the test would still agree, because both use the same path. If it returned a constant, they would agree as well. The header promises a letter drawn from a hash of the file's bytes, and that promise is worth testing from both sides: the same bytes under another name, and other bytes.

The override check has a smaller gap. It runs with all three `-o` targets and `--letter`, but then it reads only `a.py`. Suppose the drawn letter is Q, so `other` is K. If the `.mel` writer ignored the option, `a.mel` would still carry Q, and the present check would pass because `a.py` carries K. With the check applied to all three files, `a.mel` gives a set holding Q where a set holding K is expected, and the test fails.

Since several tests now need the same three targets and the same comparison, I move `outputs` into the fixture and add `ExpectLetter` beside it. The helper reads `a.usda`, `a.py` and `a.mel` and requires each one's set of letters to be exactly the expected letter. It streams the file name into the failure, which the old loop over text pointers did not do. The first test still reads the three texts itself, because it needs them for the byte comparison after its second run.

For the other images I add `RunOn`, which takes the image path, and let `Run` call it with the fixture's own image. Existing calls to `Run` build the same command line as before. I could call `testing::RunBatch` directly in the new tests, but then each would have to repeat `--no-optimize`, and forgetting it would make the runs differ in more than the image.

The second image should differ in its bytes and in little else, so that the tool treats it like the first. I give `Sky` a `shift` that moves the start of the cycle and defaults to 0. Without a shift, pixel 0 has a first byte of 100 and pixel 53 has 103, as today. With a shift of 1 they have 101 and 104, while pixel 49 wraps round to 100. The 128 pixels of a 16 by 8 image still cover the whole range from 100 to 149, so the picture stays an ordinary sky.

Different bytes do not guarantee a different letter, because there are only 26 letters. Hard-coding one shift would make the test depend on a hash value that I have not worked out, and it could turn out to share the first letter. Instead, the test tries shifts from 1 to 49 and stops at the first image whose letter differs. With a working hash this almost always takes one or two attempts. If the letter were constant, the loop would run out and `ASSERT_NE` would fail, which is the right outcome.

That test then runs the tool on the fixture's image and on the other one, writing to the same three paths. The first run must leave the first letter in all the files, and the second run must replace it with the second letter. Reusing the paths is deliberate: output left over from the first run would carry the wrong letter and be caught. Asserting the exit code before each comparison keeps a failed run from being reported as a letter mismatch.

The copy test covers the opposite direction. It writes the bytes of `sky.hdr` to `renamed.hdr`, checks that `ImageFileLetter` gives the same letter for both, and runs the tool on the copy. I compare only the letters here and not the whole texts, because a script could legitimately mention the image it came from, and I have not checked whether any of them does.

`ImageFileLetter` also documents an empty result when the file cannot be read, and the fixture's folder makes that easy to check with a name that was never written. I keep this check in-process. What the batch tool prints or returns for a missing image is a separate matter, and I would have to look up its exact behaviour before fixing it in a test.

One detail in the fixture needs care. `outputs` is built from `dir`, just as `image` is, so both have to be declared after it, since members are initialised in declaration order. The comment there speaks of a single member today, so I reword it to cover both. The opening comment of the tests also has to change, because it describes `Run` as the one way to call the tool and does not mention the new cases.

Taken together, the tests should pin down that the letter depends on the bytes and not on the name, that it can differ between images, and that `--letter` replaces it in the `.usda`, `.py` and `.mel` files alike. No existing check becomes weaker: the comparison with the drawn letter still covers the same three files, and the override check keeps `a.py` while gaining the other two. All of this rests on the documented contract of `ImageFileLetter` and on options that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests the batch tool on a small generated radiance image. It checks that every light name in
- * every output file carries one letter, and that a second run writes the same bytes. It also
- * checks that --letter overrides the drawn letter, that --maya-renderer picks the kind of .mel
- * script, and that bad renderers and file extensions end with exit code 2. The fixture writes the
- * image before any test body runs, and Run gives each call the same image and --no-optimize, so
- * calls in one test differ only by their arguments.
+ * every output file carries one letter, and that a second run writes the same bytes. The letter
+ * must follow the bytes of the image: a renamed copy keeps it, and another image can get another
+ * one. It also checks that --letter overrides the drawn letter, that --maya-renderer picks the
+ * kind of .mel script, and that bad renderers and file extensions end with exit code 2. The
+ * fixture writes the image before any test body runs, and Run gives each call the same image and
+ * --no-optimize, so such calls in one test differ only by their arguments. RunOn does the same for
+ * an image that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 namespace halvane {
 namespace {
 
-// Each pixel's first byte cycles through 100 to 149 (pixel 53 gives 103), so the image is not
-// uniform; the other three bytes are the same for every pixel.
-std::vector<testing::Rgbe> Sky(int w, int h) {
+// Each pixel's first byte cycles through 100 to 149 (pixel 53 gives 103 without a shift), so the
+// image is not uniform; the other three bytes are the same for every pixel. `shift` starts the
+// cycle further on, so the shifts 0 to 49 give 50 different images.
+std::vector<testing::Rgbe> Sky(int w, int h, int shift = 0) {
   std::vector<testing::Rgbe> pixels;
   for (int i = 0; i < w * h; ++i)
-    pixels.push_back({static_cast<uint8_t>(100 + i % 50), 120, 140, 129});
+    pixels.push_back({static_cast<uint8_t>(100 + (i + shift) % 50), 120, 140, 129});
   return pixels;
 }
 
@@ -44,27 +47,32 @@
 class BatchRigTargets : public ::testing::Test {
  protected:
   BatchRigTargets() { testing::WriteFile(image, testing::RunLengthRadiance(16, 8, Sky(16, 8))); }
-  testing::BatchRun Run(const std::string& args) {
-    return testing::RunBatch(image + " --no-optimize " + args);
+  testing::BatchRun Run(const std::string& args) { return RunOn(image, args); }
+  testing::BatchRun RunOn(const std::string& path, const std::string& args) {
+    return testing::RunBatch(path + " --no-optimize " + args);
+  }
+  // Checks that the light names in each file of `outputs` carry `letter` and no other.
+  void ExpectLetter(char letter) const {
+    for (const char* name : {"a.usda", "a.py", "a.mel"})
+      EXPECT_EQ(NameLetters(testing::ReadText(dir.Path(name))), std::set<char>{letter}) << name;
   }
   testing::TempDir dir;
-  // This must stay declared after dir, because it is initialised from dir's path.
+  // These must stay declared after dir, because they are initialised from dir's path.
   const std::string image = dir.Path("sky.hdr");
+  const std::string outputs =
+      " -o " + dir.Path("a.usda") + " -o " + dir.Path("a.py") + " -o " + dir.Path("a.mel");
 };
 
 // Every -o file of a run carries the one letter drawn from the image's bytes,
-// and another run writes the very same files; --letter still wins.
+// and another run writes the very same files; --letter still wins in each of them.
 TEST_F(BatchRigTargets, OneLetterPerImageForAllOutputsAndEveryRun) {
-  const std::string outputs =
-      " -o " + dir.Path("a.usda") + " -o " + dir.Path("a.py") + " -o " + dir.Path("a.mel");
   ASSERT_EQ(Run(outputs).exitCode, 0);
   // This computes in-process, from the same file, the letter the tool should have drawn.
   const char letter = ImageFileLetter(image).value();
   const std::string usda = testing::ReadText(dir.Path("a.usda"));
   const std::string py = testing::ReadText(dir.Path("a.py"));
   const std::string mel = testing::ReadText(dir.Path("a.mel"));
-  for (const std::string* text : {&usda, &py, &mel})
-    EXPECT_EQ(NameLetters(*text), std::set<char>{letter});
+  ExpectLetter(letter);
   // The second run goes to the same paths, and its text is compared byte for byte with the first
   // run's.
   ASSERT_EQ(Run(outputs).exitCode, 0);
@@ -76,7 +84,38 @@
   // coincidence.
   const char other = letter == 'K' ? 'L' : 'K';
   ASSERT_EQ(Run(outputs + " --letter " + std::string(1, other)).exitCode, 0);
-  EXPECT_EQ(NameLetters(testing::ReadText(dir.Path("a.py"))), std::set<char>{other});
+  ExpectLetter(other);
+}
+
+// The letter comes from the image's bytes and not from its path.
+TEST_F(BatchRigTargets, RenamedCopyKeepsTheLetter) {
+  const std::string copy = dir.Path("renamed.hdr");
+  testing::WriteFile(copy, testing::ReadFileBytes(image));
+  const char letter = ImageFileLetter(image).value();
+  EXPECT_EQ(ImageFileLetter(copy).value(), letter);
+  ASSERT_EQ(RunOn(copy, outputs).exitCode, 0);
+  ExpectLetter(letter);
+}
+
+TEST_F(BatchRigTargets, AnotherImageGetsItsOwnLetter) {
+  const std::string otherImage = dir.Path("other.hdr");
+  const char first = ImageFileLetter(image).value();
+  // Two images can share a letter by chance, so this tries shifted skies until one differs.
+  char second = first;
+  for (int shift = 1; shift < 50 && second == first; ++shift) {
+    testing::WriteFile(otherImage, testing::RunLengthRadiance(16, 8, Sky(16, 8, shift)));
+    second = ImageFileLetter(otherImage).value();
+  }
+  ASSERT_NE(second, first);
+  // Both runs write to the same paths, so a file left from the first run would fail the last check.
+  ASSERT_EQ(Run(outputs).exitCode, 0);
+  ExpectLetter(first);
+  ASSERT_EQ(RunOn(otherImage, outputs).exitCode, 0);
+  ExpectLetter(second);
+}
+
+TEST_F(BatchRigTargets, MissingImageHasNoLetter) {
+  EXPECT_FALSE(ImageFileLetter(dir.Path("missing.hdr")).has_value());
 }
 
 TEST_F(BatchRigTargets, MayaRendererChoosesTheMelScript) {
